In the headless backend's pass-by-pass input test, the zero stick check for pad 3 passes even if the backend writes nothing, because the reading for pad 0 has already left zeros behind. Make each stick check prove its own reading, and also check that pad 1's stick is centred before the first pass.

The test declares one `x` and one `y` and passes them to every `getPadStick` call. Pad 2 leaves them at 3 and 4, so the pad 0 turn of the loop does show that zeros are written. After that turn, however, both variables already hold 0. The pad 3 turn then compares those leftovers with (0, 0), so it cannot distinguish a backend that writes zeros from one that returns early for a pad number that is too high.

Suppose `getPadStick` handled pad 0 correctly but ignored pad 3. Today the pad 3 comparison sees (0, 0) and passes. If each reading starts from 77 and 77, the same call yields (77, 77) and the check fails. A correct backend gives (0, 0) either way, and pads 1 and 2 still have to give (-1000, 250) and (3, 4). The value 77 works because the scripted source never reports it on either axis and no check expects it.

Resetting `x` and `y` inside the loop would be enough for pad 3, but the other readings would still share state, and a reordering or a new pad number could bring the problem back. I prefer a small local lambda that owns fresh variables, makes the call and returns the pair. Each expectation then depends on exactly one call. I also want the pad number in the loop's stick failure message, since both turns expect the same pair.

The same helper closes a related gap. Before the first `processMessages`, the test checks a key and pad 1's buttons but not the stick. `PadState` defaults both axes to 0, so pad 1 should read (0, 0) there even though the source gives it -1000 and 250 on every pass. Starting from 77 matters here too, because zero-initialised variables would make that check pass without any write. I expect the backend to satisfy both stricter checks already, so only the test has to change.

@@ -153,6 +153,14 @@
     });
     EXPECT_EQ(backend.isKeyDown(KeyW), 0) << "nothing is held before the first pass";
     EXPECT_EQ(backend.getPadButtons(1), 0);
+    // Each reading starts from values that no pad reports, so a call that writes nothing cannot
+    // pass on what an earlier reading left behind.
+    const auto stick = [this](int pad) {
+        int x = 77, y = 77;
+        backend.getPadStick(&x, &y, pad);
+        return std::make_pair(x, y);
+    };
+    EXPECT_EQ(stick(1), std::make_pair(0, 0));
     ASSERT_EQ(backend.processMessages(), 0);
     EXPECT_EQ(backend.isKeyDown(KeyW), 0);
     EXPECT_EQ(backend.getPadButtons(1), PadButton1);
@@ -164,15 +172,11 @@
     EXPECT_EQ(backend.isKeyDown(KeyReturn), 1);
     for (int code : {-1, 256}) EXPECT_EQ(backend.isKeyDown(code), 0);
 
-    int x = 0, y = 0;
-    backend.getPadStick(&x, &y, 1);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1000, 250));
-    backend.getPadStick(&x, &y, 2);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 4));
+    EXPECT_EQ(stick(1), std::make_pair(-1000, 250));
+    EXPECT_EQ(stick(2), std::make_pair(3, 4));
     EXPECT_EQ(backend.getPadButtons(2), PadLeft);
     for (int pad : {0, 3}) {
-        backend.getPadStick(&x, &y, pad);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+        EXPECT_EQ(stick(pad), std::make_pair(0, 0)) << "pad " << pad;
         EXPECT_EQ(backend.getPadButtons(pad), 0);
     }
 }
